In the change feed tests, a test that applies changes in several steps has to carry the feed position by hand: it keeps the result of one step just to pass its position to the next, and one test passes a literal 12. Leaving the argument out silently replays the feed from the start. The position handling also pushes the longer change lists far to the right. A later step should go on from where the previous one stopped, as sync cycles do, without the test saying so. What the tests check must stay the same.

The fixture's `apply` appends entries to the stand-in server's feed and then polls it. It takes a second parameter, `since`, which defaults to 0, and hands it to `poll`, which writes it into `config.last_change_id` before calling `test::poll_feed`. So the fixture already holds the feed position in its own configuration, but overwrites it on each call with whatever the test supplies.

The first step of a test is fine with the default. Each later step has to repeat a fact the fixture was just told: `poll` returns `out.position`, the test stores it, and the test passes it straight back. In the places that apply a second or third batch, the argument is the position of the step before it. The one exception in form is the tag deletion that passes 12, which is presumably the same value written as a number, since the batch before it should end at change 12. I still have to check that against the assertions on that batch.

The default is the real weakness. If someone adds a step and forgets the argument, the code compiles and polls from 0, so the earlier changes are offered again together with the new one. In the restore test, that would run the create of media 300 a second time before the restoring update. Such a test might still pass, but it would no longer describe what a sync cycle does with a single new change.

The remedy is to let the configuration keep the position between polls. `poll` takes no argument, runs `test::poll_feed` with `config` as it stands, and then sets `config.last_change_id` to `out.position`. `apply` loses `since` and ends with `return poll()`. The first poll still starts at 0, because `SyncConfig` initialises `last_change_id` to 0, and the constructor lines next to these functions set only the device's remote id and, probably, the shared root.

The store has to come after the poll and not depend on success. `PollOutcome::position` is documented as the stored position after the poll, and a poll that stops at a change it could not apply leaves that position before the change. Copying it unconditionally therefore gives the next poll the right start in both cases. A condition on `stuck_change` would only add a branch that says the same thing.

The busy catalogue case shows this with values. Today the refused colour update leaves `out.position` at 5, and the create of tag 103 is applied with 5 as its start while another connection holds the write lock. It fails at change 6, the result again says 5, and the test calls `f.poll(out.position)`, which is `poll(5)`. With the new lines the failed poll leaves 5 in `config.last_change_id`, so `f.poll()` starts from 5, offers change 6 again and reaches 6, which is what the next assertion expects.

The restore test is the simpler example. Its first batch holds one create, so the poll should reach position 1, and today the second call receives that 1 through `out`. Afterwards the fixture holds the 1 itself, and the second call reads only the update with `is_deleted` false. Nothing else in the test needs the first result, so the variable `out` goes away there instead of staying behind unused.

In the media test, the update carrying the flags, edits and thumbnail request also assigns `out` only so that the following step can read its position. That assignment can go too. The step after it keeps its assignment, because the test checks `out.applied` against 6 right below. Without the trailing argument, both lists of changes can sit at the normal indentation used for the other multi-line batches, which makes them easier to read.

I considered keeping `since` as an optional override, for instance an `std::optional<int64_t>` meaning "continue" when empty. No call needs to jump to a position other than the one just reached, so the override would keep the old trap available for no use. Removing the default while keeping the parameter would prevent the silent replay, but every step would still have to pass the position along. A test that one day wants to replay the feed can set `config.last_change_id` itself, since the fixture is a plain struct with public members.

I also thought about reading the position back from the catalogue with `stored_last_change_id`, as a real cycle probably does through its configuration. That would bring the settings table into a helper that only needs the value the poll has just returned, and it would make the fixture depend on how the position is stored. Using `out.position` keeps exactly the value the tests pass by hand today.

One thing to watch is the thumbnail regeneration, which runs in the background after a poll, while the fixture now writes to `config` as soon as that poll returns. The `CycleContext` that refers to the configuration is a local of `test::poll_feed`, so it is gone by then, and a background job has to work from its own data already. The present code also writes the same field at the start of the next poll, so the fixture adds no new kind of access.

No assertion changes, and none should need to. The checks on `out.position` after the refused, the busy and the repeated change already pin the sequence 5, 5, 6, so they would fail if the fixture stored the position wrongly after a stop. They also become a little stronger, because the position they check is now the one the fixture uses by itself for the next step. I don't see a case for a separate test of the helper; the multi-step tests exercise it directly.

@@ -43,14 +43,16 @@
     config.device_remote_id = 9;
   }
 
-  // Appends the entries to the feed and applies everything after `since`, as a sync cycle's poll.
-  Applied apply(const Json& entries, int64_t since = 0) {
+  // Appends the entries to the feed and polls it.
+  Applied apply(const Json& entries) {
     server.control("feed", {{"entries", entries}});
-    return poll(since);
-  }
-  Applied poll(int64_t since) {
-    config.last_change_id = since;
+    return poll();
+  }
+  // Applies everything after the position the previous poll reached (the first one reads the feed
+  // from its start), as the polls of successive sync cycles do.
+  Applied poll() {
     const PollOutcome out = test::poll_feed(*this, config, client, *conn);
+    config.last_change_id = out.position;
     return {out.position, out.handled, out.stuck_change.has_value()};
   }
 
@@ -98,7 +100,7 @@
   EXPECT_EQ(f.rows("SELECT entity_type, remote_id, local_id FROM sync_id_extra ORDER BY 1, 2"),
             Json::parse(R"([["tag",105,2],["tag",106,2]])"));
 
-  f.apply(Json::array({change("tag", 100, "delete")}), 12);
+  f.apply(Json::array({change("tag", 100, "delete")}));
   EXPECT_EQ(f.rows("SELECT name FROM tags ORDER BY id"), Json::parse(R"([["Navy"],["GREEN"]])"));
 }
 
@@ -132,12 +134,11 @@
   EXPECT_EQ(f.rows("SELECT sort_order FROM album_media"), Json::parse("[[0]]"));
 
   // Updates of the paired row: flags, edits (a refused record is left out), date, thumbnail.
-  out = f.apply(Json::array({
-                    change("media", 300, "update",
-                           {{"is_favorite", "1"}, {"is_deleted", 1}, {"edits_json", R"({"version":1})"},
-                            {"date_taken", "2020-01-02 03:04:05"}, {"thumbnail_regenerated", true}}),
-                }),
-                out.position);
+  f.apply(Json::array({
+      change("media", 300, "update",
+             {{"is_favorite", "1"}, {"is_deleted", 1}, {"edits_json", R"({"version":1})"},
+              {"date_taken", "2020-01-02 03:04:05"}, {"thumbnail_regenerated", true}}),
+  }));
   EXPECT_EQ(f.rows("SELECT is_favorite, is_deleted, deleted_at IS NOT NULL, edits_json, date_taken FROM media"),
             Json::array({Json::array({0, 1, 1, Json::parse(kEdits).dump(), "2020-01-02 03:04:05"})}));
   EXPECT_THAT(log.text(), HasSubstr("ignoring invalid edits of media 300"));
@@ -153,14 +154,13 @@
                                     f.shared("Trips/IMG_1.jpg")));
 
   out = f.apply(Json::array({
-                    change("media", 300, "update", {{"is_deleted", nullptr}, {"edits_json", nullptr}}),
-                    change("media_tag", 300, "delete", {{"tag_id", 400}}),
-                    change("album_media", 500, "delete", {{"media_id", 300}}),
-                    change("media_tag", 300, "update", {{"tag_id", 400}}),  // unknown pair: warned, applied
-                    change("widget", 1, "create", {{"name", "x"}}),
-                    change("media", 300, "remove"),
-                }),
-                out.position);
+      change("media", 300, "update", {{"is_deleted", nullptr}, {"edits_json", nullptr}}),
+      change("media_tag", 300, "delete", {{"tag_id", 400}}),
+      change("album_media", 500, "delete", {{"media_id", 300}}),
+      change("media_tag", 300, "update", {{"tag_id", 400}}),  // unknown pair: warned, applied
+      change("widget", 1, "create", {{"name", "x"}}),
+      change("media", 300, "remove"),
+  }));
   EXPECT_EQ(out.applied, 6);
   EXPECT_EQ(f.rows("SELECT is_deleted, edits_json FROM media"), Json::parse("[[0,null]]"));
   EXPECT_EQ(f.rows("SELECT (SELECT COUNT(*) FROM media_tags) + (SELECT COUNT(*) FROM album_media)"),
@@ -169,7 +169,7 @@
   EXPECT_THAT(log.text(), HasSubstr("Sync: unknown change type: widget/create"));
   EXPECT_THAT(log.text(), HasSubstr("Sync: unknown change type: media/remove"));
 
-  f.apply(Json::array({change("media", 300, "delete"), change("media", 999, "delete")}), out.position);
+  f.apply(Json::array({change("media", 300, "delete"), change("media", 999, "delete")}));
   EXPECT_EQ(f.rows("SELECT is_deleted FROM media"), Json::parse("[[1]]"));
 }
 
@@ -223,20 +223,20 @@
   f.conn->execute_batch(
       "CREATE TRIGGER refuse_red BEFORE UPDATE OF color ON tags BEGIN SELECT RAISE(ABORT, 'refused'); END;"
       "PRAGMA busy_timeout = 0");
-  out = f.apply(Json::array({change("tag", 102, "update", {{"color", "#f00"}})}), out.position);
+  out = f.apply(Json::array({change("tag", 102, "update", {{"color", "#f00"}})}));
   EXPECT_FALSE(out.failed);
   EXPECT_EQ(out.position, 5);
   EXPECT_THAT(log.text(), HasSubstr("Sync: change 5 passed over: refused"));
   {
     auto other = f.state.db->lock_write();
     other->execute_batch("BEGIN IMMEDIATE");
-    out = f.apply(Json::array({change("tag", 103, "create", {{"name", "Later"}})}), out.position);
+    out = f.apply(Json::array({change("tag", 103, "create", {{"name", "Later"}})}));
     other->execute_batch("ROLLBACK");
   }
   EXPECT_TRUE(out.failed);
   EXPECT_EQ(out.position, 5);
   EXPECT_THAT(log.text(), HasSubstr("Sync: failed to apply change 6: DB error: "));
-  out = f.poll(out.position);
+  out = f.poll();
   EXPECT_FALSE(out.failed);
   EXPECT_EQ(out.position, 6);
   EXPECT_EQ(f.rows("SELECT name FROM tags ORDER BY id"), Json::parse(R"([["Blue"],["Red"],["Later"]])"));
@@ -260,11 +260,11 @@
 // feed, so the server holds the item live, and so must this PC. The file stayed on disk.
 TEST(SyncApplyChanges, ARestoreFromTheFeedBringsBackAnItemPurgedHere) {
   ApplyFixture f;
-  auto out = f.apply(Json::array({change("media", 300, "create",
-                                         {{"relative_path", "a.jpg"}, {"file_name", "a.jpg"}, {"file_size", 5}})}));
+  f.apply(Json::array({change("media", 300, "create",
+                              {{"relative_path", "a.jpg"}, {"file_name", "a.jpg"}, {"file_size", 5}})}));
   db::purge_media(*f.conn, {1});
   ASSERT_EQ(f.rows("SELECT is_deleted, is_purged FROM media"), Json::parse("[[1,1]]"));
-  f.apply(Json::array({change("media", 300, "update", {{"is_deleted", false}})}), out.position);
+  f.apply(Json::array({change("media", 300, "update", {{"is_deleted", false}})}));
   EXPECT_EQ(f.rows("SELECT is_deleted, is_purged, deleted_at FROM media"), Json::parse("[[0,0,null]]"));
 }
 
